The wave-driver case is the only OpenAL test here that measures what the driver actually writes, and it hears only a source's pitch, length and volume. A start time set before Play, mute and loop could each break in the real output without this case noticing. Extend it so that it also hears a clip started partway in, at normal and at double pitch, a muted clip that plays its length in silence, and a looped clip that goes round without a hole. A silent recording must be distinguishable from an empty one. Existing runs and checks stay as they are.

The child process reads its job as three floats, pitch, volume and master, then plays a half-second tone with them while the wave driver writes a file. AudioSource has three more settings that decide what comes out: a time set while stopped, mute and loop. The child sets none of them, so this case cannot notice when one of them fails to reach the driver.

Take the job "1,1,1,0.3" as an example. Under the present sscanf format the first three values are read and the trailing 0.3 is ignored, so the tone plays from its top and about 0.5 s is heard. With a fourth value read as the start, the source begins 0.3 s into the 0.5 s clip and about 0.2 s remains. The tolerance of 0.02 s separates the two results clearly.

I extend the job string rather than add another environment variable or a second child test. sscanf stops where the text ends, so the variables it does not reach keep their initial values. "1,1,1" still means start 0, no mute and no loop, and the existing jobs need no change. I call SetTime only when the start is above zero, so those runs do not gain a seek. The new test would need the same process setup, which is a good reason to stay inside this one and keep its name.

The start time deserves a run at pitch 2 as well, because a position in clip seconds is easy to confuse with one in played seconds. Starting at 0.3 leaves 0.2 s of clip, which lasts 0.1 s at double speed. If the start were wrongly divided by the pitch, playback would begin at 0.15 and last 0.175 s, well outside the tolerance. Checking the frequency too shows that the short sound is still the tone, and for the run at normal pitch I also compare its level with the plain run.

Mute needs more than a new setting, because Analyse reports silence poorly. When no sample exceeds 0.01, first stays at mono.size() and last at 0, so the function returns a default Heard with every field zero. An empty recording gives exactly the same answer. A check that the muted run has zero seconds of sound would therefore also pass if nothing had been recorded at all.

For that reason Heard gets the length of the whole recording, set before the early return. The muted run must record at least 0.45 s and have no sound above the noise floor. The tone lasts 0.5 s and the child waits for the source to finish, so a muted source that keeps playing satisfies the bound. One that gives up at once would leave little more than the closing 0.1 s wait, plus whatever was written before Play. This relies on mute acting as a gain of zero rather than as a stop, which is probably how AudioSource uses its effective gain.

A looping source never finishes, so the child needs a limit of its own. The present limit of 300 polls would work, but at 10 ms per poll it spends at least three seconds on a half-second tone. I use 150 polls for a loop, which is at least 1.5 s and covers the clip about three times. Asking for more than 1.0 s of sound proves that it went past the second pass while leaving room for a delayed mixing thread. After the polls the child also exits with code 4 if a looping source no longer reports that it is playing. The parent probably already treats a nonzero exit as a failure.

Length and average frequency alone could hide a short hole at each loop border. A hole of a few milliseconds changes the frequency over 1.5 s by less than the 2% allowed. So Analyse also records the longest distance between two neighbouring samples above the noise floor. A sine dips under 0.01 briefly at each zero crossing, so this value is small but not zero for good output. I require it to be shorter than one period of the tone, 1/441 s or about 2.3 ms.

The gap calculation has one edge to respect. At the first loud sample there is no earlier one to measure from, and last still holds its initial 0. Measuring there would count the silence before the tone as a hole. After first has been updated, first < i holds only when an earlier loud sample exists, so that condition excludes the lead-in. Silence after the tone is never measured, because no loud sample follows it.

The existing measurements of seconds, hz and rms keep their formulas, and the plain, fast and quiet runs keep their jobs. The cost is four more child processes, the looped one being the longest at a little over a second and a half. The opening comment names what the wave driver is used to hear, so it has to list the start position, mute and loop too.

@@ -1,6 +1,7 @@
 // The real OpenAL path: the null driver for positions and timing, and the wave-file driver to
-// hear what actually comes out (pitch, length, volume). The wave driver is chosen when OpenAL
-// starts, so those cases run in a child process of this test program.
+// hear what actually comes out (pitch, length, volume, start position, mute, loop). The wave
+// driver is chosen when OpenAL starts, so those cases run in a child process of this test
+// program.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -122,6 +123,8 @@
     double seconds = 0;  // length of the part above the noise floor
     double hz = 0;       // from zero crossings
     double rms = 0;
+    double gap = 0;      // longest time between two neighbouring samples above the noise floor
+    double written = 0;  // length of the whole file, silence included
 };
 
 Heard Analyse(const std::string& wavPath) {
@@ -133,13 +136,16 @@
     sf_close(f);
     std::vector<float> mono(size_t(info.frames));
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = all[i * size_t(info.channels)];
-    size_t first = mono.size(), last = 0;
+    size_t first = mono.size(), last = 0, gap = 0;
     for (size_t i = 0; i < mono.size(); ++i)
         if (std::abs(mono[i]) > 0.01f) {
             first = std::min(first, i);
+            if (first < i) gap = std::max(gap, i - last);  // not the silence before the sound
             last = i;
         }
     Heard h;
+    h.written = double(mono.size()) / info.samplerate;
+    h.gap = double(gap) / info.samplerate;
     if (first >= last) return h;
     h.seconds = double(last - first) / info.samplerate;
     int crossings = 0;
@@ -158,21 +164,29 @@
 TEST(OpenAl, ThreadedWaveDriverHearsPitchLengthAndVolume) {
     if (const char* job = std::getenv("TAVORIX_WAVE_CHILD")) {
         // The child: play one half-second tone with the given settings, then close the device
-        // so the driver finishes its file.
-        float pitch = 1, volume = 1, master = 1;
-        sscanf(job, "%f,%f,%f", &pitch, &volume, &master);
+        // so the driver finishes its file. Settings left off the end of the job keep the
+        // values they have here.
+        float pitch = 1, volume = 1, master = 1, start = 0;
+        int mute = 0, loop = 0;
+        sscanf(job, "%f,%f,%f,%f,%d,%d", &pitch, &volume, &master, &start, &mute, &loop);
         World::Reset();
         if (!Audio::Init(AudioMode::OpenAL)) std::_Exit(3);
         AudioListener::SetVolume(master);
         auto* src = GameObject::Create("tone")->AddComponent<AudioSource>();
         src->SetClip(Tone(0.5));
+        if (start > 0) src->SetTime(start);
         src->SetPitch(pitch);
         src->SetVolume(volume);
+        src->SetMute(mute != 0);
+        src->SetLoop(loop != 0);
         src->Play();
-        for (int i = 0; i < 300 && src->isPlaying(); ++i) {
+        // A looped tone never ends by itself: it is cut off after three rounds or so.
+        const int polls = loop ? 150 : 300;
+        for (int i = 0; i < polls && src->isPlaying(); ++i) {
             World::Get().Frame(0.01);
             SleepSeconds(0.01);
         }
+        if (loop && !src->isPlaying()) std::_Exit(4);
         SleepSeconds(0.1);
         World::Reset();
         Audio::Shutdown();
@@ -218,6 +232,11 @@
     }
     Heard fast = run("2,1,1");
     Heard quiet = run("1,0.5,0.5");  // half the source's volume under half the master volume
+    // Started 0.3 s into the half-second clip: 0.2 s of it are left, whatever the pitch.
+    Heard late = run("1,1,1,0.3");
+    Heard lateFast = run("2,1,1,0.3");
+    Heard muted = run("1,1,1,0,1");
+    Heard looped = run("1,1,1,0,0,1");
     std::filesystem::remove_all(dir);
 
     EXPECT_NEAR(plain.seconds, 0.5, 0.02);
@@ -226,6 +245,20 @@
     EXPECT_NEAR(fast.hz, 882.0, 882.0 * 0.02) << "and an octave higher";
     EXPECT_NEAR(fast.rms, plain.rms, plain.rms * 0.1);
     EXPECT_NEAR(quiet.rms / plain.rms, 0.25, 0.03) << "volumes multiply, linear in amplitude";
+
+    EXPECT_NEAR(late.seconds, 0.2, 0.02) << "a start set before Play leaves the rest of the clip";
+    EXPECT_NEAR(late.hz, 441.0, 441.0 * 0.02);
+    EXPECT_NEAR(late.rms, plain.rms, plain.rms * 0.1);
+    EXPECT_NEAR(lateFast.seconds, 0.1, 0.02) << "the start counts in the clip's own seconds";
+    EXPECT_NEAR(lateFast.hz, 882.0, 882.0 * 0.02);
+
+    EXPECT_GE(muted.written, 0.45) << "a muted clip still plays for its length";
+    EXPECT_DOUBLE_EQ(muted.seconds, 0.0) << "and nothing of it is heard";
+
+    EXPECT_GT(looped.seconds, 1.0) << "a looped clip goes on past its second round";
+    EXPECT_NEAR(looped.hz, 441.0, 441.0 * 0.02);
+    EXPECT_NEAR(looped.rms, plain.rms, plain.rms * 0.1);
+    EXPECT_LT(looped.gap, 1.0 / 441) << "without a hole as long as one period of the tone";
 }
 
 namespace {
